The number and point list readers probably run for many elements while entity files load, so they are an obvious target for speeding up. The tests do not cover enough to make that safe. Please pin down what a faster reader could easily get wrong: empty components between numbers, texts with more numbers than requested, and long point lists that mix entries with and without a height.

The list readers are the part of entity loading where speed plausibly matters, because surfaces, spots and volumes carry their coordinates as text. This is a test file, so I cannot make the readers faster here. What I can do is fix the results that a faster version has to reproduce. The present cases use short texts, and several natural shortcuts would pass them unnoticed.

The first shortcut is splitting the text at commas and converting the pieces. The program's own SplitString drops empty runs, so "1,,3" would become 1 and 3. The documented rule is that reading stops at the first component that is not a number, so "1,,3" gives one value and leaves {1, 9, 9}. The present row ",," does not reveal the difference, since a splitter also finds nothing there and returns 0. I put "1,,3" in the table, together with "1,2,", which reads two values and leaves the third slot at 9.

The second shortcut is to convert the whole text and check the count late or not at all. The neighbouring table rows hold at most three numbers for three slots, so they never show whether the reader respects its limit. A separate test passes "1,2,3,4,5" with counts of 1, 2 and 3 into arrays of four slots, for integers and floats alike. With a count of 2 the integers must end as {1, 2, 9, 9} and the return value must be 2. The spare slots keep an overrun by one number inside the array, where the comparison reports it clearly.

The third shortcut is reusing one set of components for all entries of a point list. In ";;1,2;;3;4,5,6,7; ;" the only entry with a height is the last one that yields a point, so a height left over from an earlier entry could not show. The new list has 5000 entries, and the even ones carry a height while the odd ones do not. It starts "0,0,1;1,-1;2,-2,3;", so the second point must be (1, -1, kNoZ), whereas a stale height would make it (1, -1, 1). The length also exercises growth of the result and any fixed buffer that a rewrite might introduce.

I considered a time limit on the long list, but that would depend on the machine and its load, and it would fail for reasons unrelated to the reader. Exact results are a better basis for later speed work. I check the size first and then compare entry by entry with an assertion that stops at the first mismatch and names its index, because dumping two vectors of 5000 points would help nobody. The readers need no file, so these tests stay plain TEST cases without the cost of a fixture. The expectations follow the documented scanf-like reading and the height rule, so the readers as they stand should meet them.

@@ -170,6 +170,9 @@
         {"1,2,3", 3, {1, 2, 3}},
         {" 1, 2 ,3", 2, {1, 2, 9}},
         {"1;2;3", 1, {1, 9, 9}},
+        // An empty component ends the list; it is not skipped to reach the next number.
+        {"1,,3", 1, {1, 9, 9}},
+        {"1,2,", 2, {1, 2, 9}},
         {"x,2,3", 0, {9, 9, 9}},
         {"99999999999,-99999999999,+7", 3, {INT32_MAX, INT32_MIN, 7}},
         {",,", 0, {9, 9, 9}},
@@ -193,4 +196,39 @@
     EXPECT_EQ(points, (std::vector<Point>{Point(1, 2, kNoZ), Point(3, 0, kNoZ), Point(4, 5, 6)}));
 }
 
+TEST(EntityFileLists, NumberReadersStopAtTheCountAskedFor)
+{
+    // The text always holds more numbers than are asked for; the slots behind the count keep 9.
+    for (int nCount = 1; nCount <= 3; ++nCount) {
+        int32_t values[4] = {9, 9, 9, 9};
+        float f[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(ZOK::ReadIntList("1,2,3,4,5", values, nCount), nCount);
+        EXPECT_EQ(ZOK::ReadFloatList("1,2,3,4,5", f, nCount), nCount);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], i < nCount ? i + 1 : 9) << "count " << nCount << ", slot " << i;
+            EXPECT_EQ(f[i], i < nCount ? i + 1.0f : 9.0f) << "count " << nCount << ", slot " << i;
+        }
+    }
+}
+
+TEST(EntityFileLists, LongPointListKeepsEveryEntryApart)
+{
+    // Every second entry has no height, so a height left over from the entry before it would show.
+    std::string text;
+    std::vector<Point> expected;
+    for (int32_t i = 0; i < 5000; ++i) {
+        const Point p = i % 2 == 0 ? Point(i, -i, i + 1) : Point(i, -i);
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+        if (p.HasZ())
+            text += "," + std::to_string(p.z);
+        text += ";";
+        expected.push_back(p);
+    }
+    std::vector<Point> points;
+    ZOK::ReadPointList(text.c_str(), points);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i], expected[i]) << "entry " << i;
+}
+
 } // namespace
